Some molecular diversity tests expect 0 on samples whose fields no one has set, so they would still pass if the computation wrote nothing. The zero results for RFLP gaps, a single gene copy and no usable site should be verified against stale values.

Two places here check a result of 0 on a freshly built sample. In the RFLP test, the haplotypes 0101 and 01-1 differ only at the gap, so any case where c.pi is 0 expects mean_pairwise_diff to be 0. That field probably already starts at 0, which makes the check unable to tell a computed zero from a value that was never written. The PopulStandard object one has the same weakness. Its comment also promises zeros for a single copy, but prepare(one) is followed only by num_usable_loci = 0, so the single-copy half is never exercised.

The remedy is to put a non-zero value in the fields before the computation, as if an earlier sample had left it there. I prefer this to relying on the printed document, because the stored fields are what these checks read. For the RFLP sample, 5 goes into mean_pairwise_diff. For the standard samples, 7 goes into both means and both standard deviations, and all four are then checked, whereas today only std_mean_pairwise_diff and avg_gene_div_sd are.

The single copy needs its own sample: one entry of count 1, sampleSize 1, four usable loci and a 1 by 1 matrix. Setting sampleSize to 1 after prepare would leave entries that probably sum to more copies than the sample claims, so the result would depend on which count the code reads. With n = 1 there are no pairs and a divisor of n - 1 is 0, so this case is worth pinning separately. The sample without usable loci keeps the prepared data and becomes none.

Suppose compute_molecular_diversity returned early without storing anything when num_usable_loci is 0. Today std_mean_pairwise_diff would keep its initial value, probably 0, and the check would pass; with the preset it would read 7 and fail. Likewise, an RFLP case expecting 0 would read 5 if the mean were not stored. The expected results themselves stay at 0, which is what the existing comment already states for the standard samples.

@@ -178,6 +178,7 @@
         r.add(p, "0101", 1);
         r.add(p, "01-1", 1);
         r.s.DeletionWeight = c.weight;
+        p.mean_pairwise_diff = 5;  // an earlier sample's: a mean of 0 is stored too
         const std::string doc = r.document(p, sampledriver::kRflp);
         EXPECT_EQ(p.mean_pairwise_diff, c.pi) << c.weight;
         EXPECT_TRUE(has(doc, "\nDistance method : Pairwise difference\n")) << doc;
@@ -380,13 +381,24 @@
     EXPECT_EQ(p.compute_molecular_diversity(s), 1);
     EXPECT_DOUBLE_EQ(p.mean_pairwise_diff, 2.4);
 
-    // A single copy or no usable site: all zero.
+    // A single copy or no usable site: all zero, whatever stood there.
     PopulStandard one;
-    prepare(one);
-    one.num_usable_loci = 0;
-    one.compute_molecular_diversity(s);
-    EXPECT_EQ(one.std_mean_pairwise_diff, 0);
-    EXPECT_EQ(one.avg_gene_div_sd, 0);
+    one.haplotypeEntries.Add(new PHaploDef(&h0, 1));
+    one.sampleSize = 1;
+    one.num_usable_loci = 4;
+    one.dist_mat = new RectMat(1, 1);
+    PopulStandard none;
+    prepare(none);
+    none.num_usable_loci = 0;
+    for (PopulStandard* z : {&one, &none}) {
+        z->std_mean_pairwise_diff = z->std_mean_pairwise_diff_sd = 7;
+        z->avg_gene_div = z->avg_gene_div_sd = 7;
+        z->compute_molecular_diversity(s);
+        EXPECT_EQ(z->std_mean_pairwise_diff, 0) << z->sampleSize;
+        EXPECT_EQ(z->std_mean_pairwise_diff_sd, 0) << z->sampleSize;
+        EXPECT_EQ(z->avg_gene_div, 0) << z->sampleSize;
+        EXPECT_EQ(z->avg_gene_div_sd, 0) << z->sampleSize;
+    }
 
     // No haplotypes: error 108 and 0.
     PopulStandard empty;
